The push-to-delay microphone filter only sends the voice into the delay while a key is physically held. For a long callout, or for someone who cannot keep a key down while playing, that is tiring, and letting go for a moment puts the voice back on air live. Please offer a second OBS hotkey on the microphone that locks the voice into the delay with one press and releases it with the next. The existing hold hotkey must keep working alongside it. Switching the delays off should end the lock, and settings opened while it is on should say so.

Today the filter owns a single SourceHotkey, `orv_push_to_delay`, and `onHotkey` passes its `pressed` value straight to `mic.setHotkeyHeld`. Key down means true and release means false, so the voice goes into the delay exactly as long as a finger stays on the key. Nothing in the struct remembers anything between two events. That is why there is no way to say "stay in the delay until I say otherwise".

The need is a latch: one press diverts the voice, the next press brings it back. The hold behaviour is still the right default for short calls, and users may already have a binding saved for it. I therefore want the latch to sit beside the hold hotkey without changing what the hold hotkey means or what it is called.

One option is a setting that switches the existing hotkey between hold and toggle. It has two drawbacks. It adds a permanent row to the settings sheet, and it forces a choice, although holding for a quick call and latching for a long one are both useful in the same session. A second SourceHotkey gives both at once and needs no stored setting. OBS saves its binding with the microphone, as it does for the first one. It gets its own name, `orv_push_to_delay_latch`, so an existing binding for `orv_push_to_delay` is not touched.

The mic has only one input for hotkeys, `setHotkeyHeld`, so the filter has to combine the two sources itself. If each callback wrote to the mic directly, the last writer would win, and releasing the hold key would silently cancel a latch. I keep two booleans in the filter, `holdDown` and `latched`, and always send the mic `holdDown || latched`.

A concrete sequence shows the difference. Under the present code, pressing the hotkey sends true and releasing it sends false, and no other result is possible. Under the new code, pressing and releasing the latch hotkey with the hold key up sends true once and leaves it at true. If the hold hotkey then goes down and up, the mic gets true both times, because `latched` is still set. A second press of the latch hotkey makes both booleans false, and the mic gets false.

The latch callback has to ignore releases. OBS reports both edges through the same function, with `pressed` telling them apart, and toggling on both would undo the latch as soon as the key came up. So `onLatchHotkey` acts only when `pressed` is true, while `onHotkey` still forwards both edges.

A latch raises a question that a held key does not: what happens when the delays are switched off as a whole. `delaysDisabled` is the process-wide switch for that, and the mic passes the voice untouched while it is told the delays are off. If the latch survived that period, the voice would vanish from the live mix when the delays came back, with no key down and perhaps long after the user had forgotten the latch. I think it should end when the switch goes off, and the user can latch again with one press.

The natural place to notice the switch is `videoTick`, which already runs all the time to register the hotkey. While `delaysDisabled` is set, each tick calls `dropLatch`, which returns early when there is nothing to drop. This also covers a latch press made while the delays are off: it is set for at most about a frame and then cleared, so it does not wait for the delays to return. `dropLatch` leaves `holdDown` alone, because a key that is really down should still count afterwards. An off and on again that falls entirely between two ticks would go unnoticed, which I accept for a switch operated by a person.

Doing this in the audio callback would be the other choice, but then the audio thread would have to change state that the hotkey callbacks also change. Two separate atomics would not be enough, because computing the combined value and storing it in the mic are two steps that another thread can interleave. A mutex solves that, and the audio thread must not wait on one. With the check in the tick, the mutex is shared by hotkey callbacks, video ticks and the settings sheet, and the audio side keeps reading only the mic's own flag.

The mic's header describes `setHotkeyHeld` as coming from OBS's hotkey thread, and the tick now calls it as well when it drops a latch. That is safe, since it is a plain store to an atomic, and `hotkeyLock` orders the calls. The lock is held only for a couple of assignments and that store. No OBS function is called under it, so it cannot form a lock cycle with whatever OBS holds while it runs a hotkey callback.

Member order matters in the struct. A SourceHotkey unregisters itself in its destructor, and members are destroyed in reverse order of declaration. Both hotkeys therefore have to come after the mic, the mutex and the two booleans, so that they are unregistered before the state their callbacks use goes away. The existing hotkey already follows the mic for the same practical effect. A comment should state the rule now that there is more state to protect.

The user also needs some way to see why the voice is not live when no key is down. `getProperties` ignores its argument today. With the filter instance it can ask `isLatched` and put an information line at the top of the sheet. The argument may be null, and the program's own tests do call `get_properties(nullptr)`, so the line appears only for a real instance that is latched. In every other case the sheet has exactly the rows it has now. The line reflects the moment the sheet is built, so toggling while it is open probably does not refresh it. That is enough for a reminder, and I would rather not trigger interface updates from a hotkey callback.

Registration needs no new mechanism. `registerOnParentOf` is meant to be called from every tick and registers once a parent exists, and each SourceHotkey keeps its own id, so calling it for both hotkeys is fine. The comments that speak of one hotkey, at the top of the file, above the forward declaration, in `videoTick` and beside `info.video_tick`, have to speak of two. The last one should also say that the tick ends the latch.

Tests should pin down the combination rules: a latch press and release leaves the voice diverted, a hold press and release during a latch does not end it, and a second latch press does. Another case should set `delaysDisabled`, run a tick, clear it, and check that the voice is live again. For the sheet, it is enough to check that a null instance gives the current rows and that a latched instance gives one more, `pd_latched_info`.

@@ -1,7 +1,9 @@
 /*
  * An OBS audio filter for a microphone that wraps a PushToDelayMic. update passes it the delay,
- * the chosen key code, the live-priority switch and the duck level. A SourceHotkey is registered
- * on the parent microphone from video ticks, and its presses reach the mic through setHotkeyHeld.
+ * the chosen key code, the live-priority switch and the duck level. Two SourceHotkeys are
+ * registered on the parent microphone from video ticks: one diverts the voice while it is down,
+ * the other latches the voice into the delay until its next press. What they ask for together
+ * reaches the mic through setHotkeyHeld. Switching the delays off drops the latch.
  * filterAudio hands every packet to mic.process with the global delaysDisabled flag and always
  * returns that same packet, so its planes carry the result.
  */
@@ -16,6 +18,7 @@
 #include <obs-module.h>
 
 #include <memory>
+#include <mutex>
 
 namespace kestrel {
 
@@ -27,17 +30,59 @@
 constexpr const char *kDuckKey = "pd_duck_db";
 constexpr double kDefaultDuckDb = -15.0;
 
-// Declared ahead because the struct's hotkey initializer names it.
+// Declared ahead because the struct's hotkey initializers name them.
 void onHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed);
+void onLatchHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed);
 
 struct PushToDelayMicFilter {
 	PushToDelayMicFilter(obs_source_t *source, uint32_t sampleRate) : source(source), mic(sampleRate) {}
 
+	// The hold hotkey went down or up; going up does not end a latch.
+	void setHoldDown(bool down)
+	{
+		std::lock_guard locked(hotkeyLock);
+		holdDown = down;
+		applyHotkeys();
+	}
+
+	void toggleLatch()
+	{
+		std::lock_guard locked(hotkeyLock);
+		latched = !latched;
+		applyHotkeys();
+	}
+
+	// Ends the latch, if any; a hold hotkey that is down still counts.
+	void dropLatch()
+	{
+		std::lock_guard locked(hotkeyLock);
+		if (!latched)
+			return;
+		latched = false;
+		applyHotkeys();
+	}
+
+	bool isLatched() const
+	{
+		std::lock_guard locked(hotkeyLock);
+		return latched;
+	}
+
+	// Called with hotkeyLock held, so the mic always gets the newest combination.
+	void applyHotkeys() { mic.setHotkeyHeld(holdDown || latched); }
+
 	obs_source_t *source;
 	PushToDelayMic mic;
-	// Receives this filter as its callback data, so onHotkey can reach mic.
+	// Guards the two flags below; the audio thread never takes it.
+	mutable std::mutex hotkeyLock;
+	bool holdDown = false;
+	bool latched = false;
+	// Both receive this filter as their callback data. They stay last, so they are unregistered
+	// before the state their callbacks use is destroyed.
 	SourceHotkey hotkey{"orv_push_to_delay", "Push-to-Delay (mantener para enviar la voz al delay)",
 			    onHotkey, this};
+	SourceHotkey latchHotkey{"orv_push_to_delay_latch",
+				 "Push-to-Delay (fijar o soltar la voz en el delay)", onLatchHotkey, this};
 };
 
 const char *getName(void *)
@@ -58,9 +103,16 @@
 
 void onHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
 {
-	// pressed is true on key down and false on release, which tells the mic whether to divert the
-	// voice into the delay.
-	static_cast<PushToDelayMicFilter *>(data)->mic.setHotkeyHeld(pressed);
+	// pressed is true on key down and false on release; both count, since the voice is diverted
+	// into the delay for as long as the key is down.
+	static_cast<PushToDelayMicFilter *>(data)->setHoldDown(pressed);
+}
+
+void onLatchHotkey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+{
+	// Only key down turns the latch over; the release would undo it at once.
+	if (pressed)
+		static_cast<PushToDelayMicFilter *>(data)->toggleLatch();
 }
 
 void *create(obs_data_t *settings, obs_source_t *source)
@@ -71,13 +123,18 @@
 	return filter.release();
 }
 
-// The hotkey goes on the microphone the filter sits on (see SourceHotkey).
+// The hotkeys go on the microphone the filter sits on (see SourceHotkey).
 void videoTick(void *data, float)
 {
 	auto *filter = static_cast<PushToDelayMicFilter *>(data);
 	// Runs on every tick rather than in create. It is left to SourceHotkey when the parent
 	// microphone is found and registered.
 	filter->hotkey.registerOnParentOf(filter->source);
+	filter->latchHotkey.registerOnParentOf(filter->source);
+	// A latch that outlived the switch would silence the live voice, with no key down, when the
+	// delays come back.
+	if (delaysDisabled.load(std::memory_order_relaxed))
+		filter->dropLatch();
 }
 
 void destroy(void *data)
@@ -93,9 +150,18 @@
 	obs_data_set_default_double(settings, kDuckKey, kDefaultDuckDb);
 }
 
-obs_properties_t *getProperties(void *)
+obs_properties_t *getProperties(void *data)
 {
 	obs_properties_t *props = obs_properties_create();
+	// data is null when the sheet is asked for without a filter instance.
+	const auto *filter = static_cast<const PushToDelayMicFilter *>(data);
+	if (filter && filter->isLatched()) {
+		obs_properties_add_text(
+		    props, "pd_latched_info",
+		    "La voz está fijada en el delay: sale demorada aunque no mantengas ninguna tecla. "
+		    "Para soltarla, volvé a presionar el atajo de fijar.",
+		    OBS_TEXT_INFO);
+	}
 	addDelaySlider(props, kDelayKey, "Delay");
 	obs_property_t *keys = obs_properties_add_list(props, kKeyKey, "Tecla push-to-delay",
 						       OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
@@ -139,7 +205,8 @@
 	info.get_defaults = getDefaults;
 	info.get_properties = getProperties;
 	info.update = update;
-	// Without video_tick the hotkey would never be registered on the microphone.
+	// Without video_tick the hotkeys would never be registered on the microphone, and switching
+	// the delays off would not drop the latch.
 	info.video_tick = videoTick;
 	info.filter_audio = filterAudio;
 	return info;
